In the file panel's list there is no keyboard way to move between marked rows. The arrow keys held with Ctrl or Alt get no treatment of their own in the list viewer, so reviewing marks in a long directory means reading the check boxes row by row.

Let Ctrl+Down and Ctrl+Up focus the nearest marked row below or above, and let Alt+Down and Alt+Up do the same for unmarked rows. Partly marked directories count as marked. Rows that cannot be marked and the special rows at the top are skipped. If nothing matches in that direction, the focus stays where it is.

In `tpanellistviewer::HandleEvent`, the condition in front of the key handling requires that neither `kCtrlState` nor `kAltState` is set in the low byte of `keycode`. An arrow key with Ctrl or Alt therefore falls through to the base class, which knows row numbers but nothing about what a mark means to the panel. The keys named below that condition are Space, Insert and Backspace. The first two change marks and the third goes one level up, so none of them helps to find a mark that already exists.

The information needed is within reach. `GetListItemMarked` gives a row's mark state, and `GetListItemFId` tells whether the row is one of the panel's special rows. The list viewer holds both the panel and the row count, so it can run the search itself and then call `SetFocus`. I prefer this to a new panel command, because a command would need an id and a handler outside the viewer for something that only moves the viewer's focus.

The meaning of "marked" has to follow the mark states. `kMarkFull` is 1 and `kMarkPartly` is 2, so a search for marked rows accepts any state above `kMarkNone`. A partly marked directory has to count, since it contains something that was chosen. A search for unmarked rows accepts exactly `kMarkNone`. The negative states, `kMarkNotMarkable` and `kMarkReserved`, satisfy neither test. That is right for Alt as well: a row that cannot be marked is not one the user forgot to mark.

The special rows need a separate test. They stand for a directory as a whole, so they may well carry a mark state that only sums up the rows below them. Stopping there would look like a hit without leading to a marked item. `GetListItemFId` reports them through `special`, and it returns false while the list is being updated, so no row matches during a rebuild. I check the mark state first, so the id is only fetched for rows that could match.

Take a list with `range` 6, where row 0 is special with state 2 and rows 1 to 5 have the states 0, 1, 0, -1 and 2. The focus is on row 2. Today Ctrl+Down has the key part 0x5000 with the Ctrl state set, fails the existing condition and goes to the base class. With the new handling, the search passes row 3 (state 0) and row 4 (state -1) and focuses row 5. Alt+Down from row 2 focuses row 3 instead.

The same list shows the misses. Ctrl+Up from row 2 rejects row 1 because its state is 0, and rejects row 0 because it is special, so the focus stays on row 2. Alt+Down from row 3 finds only the states -1 and 2 and stays as well. In both cases I still clear the event. If the key went on to the base class after a miss, the base class might move the focus by its own rules, and the user could not tell that from a hit.

A list can also have no focused row, since the constructor sets `focuseditem` to -1. I do not refuse the key then. Going down starts at row 0 and going up starts at the last row, which gives the first or the last match. The constructor's comment says that the key handlers test for -1 before they use the row, and that is no longer the whole truth, so it has to mention the search. The comments on the key handling and on the viewers' overall flow need the same care.

The modifier test is deliberately narrow. Ctrl and Alt together are left to the base class, because AltGr commonly arrives as that pair. Shift is left alone too: the panel keeps a range pending while Shift is held, and moving the focus in that state could interfere with it. Leaving Shift out avoids the question. Plain arrows have neither modifier, so the new block does not touch them.

The search is linear and does not wrap around. In a very long list without a match it asks for the mark state of every row in that direction, once per key press. I accept that cost, because an index of marked rows would have to follow every change of marks in the volume. Not wrapping also makes it plain when the last match has been reached.

A test should pin down the six-row example in both directions, the start without a focused row, an empty list, and that the event is cleared even after a miss. It should also confirm that Ctrl+Alt+Down and Ctrl+Shift+Down still reach the base class. Two points remain to be checked in the running program: that the toolkit delivers arrows with Ctrl or Alt to `HandleEvent` under the codes 0x4800 and 0x5000, and whether the base class gives these combinations a meaning that the jumps now replace.

@@ -18,7 +18,8 @@
 // viewer addresses rows by number and asks the panel about each; the tree viewer packs a directory
 // or entry number with kind bits into a node's param and decodes it again wherever a node is
 // drawn, checked or focused. User actions go to the parent as commands, while the panel's own
-// commands arrive in OnCommand. The tree refuses children until the first count or empty command
+// commands arrive in OnCommand; the list's jumps between marked or unmarked rows need no command
+// of their own and only move the focus. The tree refuses children until the first count or empty command
 // clears populating, and expansion is remembered in the manager's directory status so that
 // refilled nodes can come back open.
 constexpr uint32_t kListFlags = lvfGrid | lvfCheckBoxes;
@@ -41,6 +42,18 @@
   }
 }
 
+// Whether a jump to a marked row (or, with marked false, to an unmarked one) stops at this row.
+bool jumpstopsat(tfilepanel* panel, int32_t row, bool marked) {
+  const int32_t state = panel->GetListItemMarked(row);
+  // A partly marked directory counts as marked. The negative states belong to rows that cannot be
+  // marked, so neither kind of jump stops there.
+  if (marked ? state <= kMarkNone : state != kMarkNone) return false;
+  // The special rows at the top stand for a whole directory, not for an item of the list.
+  FId id;
+  bool special = false;
+  return panel->GetListItemFId(row, id, special) && !special;
+}
+
 uint32_t stateimage(int32_t state) {
   // The reserved mark is tested first, so it gives index 0 whatever its sign; other negative
   // states give 6, and the rest move up by one. State 0 becomes index 1, returned as 0x1000, where
@@ -49,14 +62,25 @@
   return uint32_t(index) << 12;
 }
 
+// The nearest marked or unmarked row after (step 1) or before (step -1) the focused one; -1 when
+// there is none. Without a focused row the search covers the whole list from the end it starts at.
+int32_t findmarkrow(const tpanellistviewer& v, int32_t step, bool marked) {
+  int32_t row = v.focuseditem;
+  if (row < 0) row = step > 0 ? -1 : v.range;
+  for (row += step; row >= 0 && row < v.range; row += step)
+    if (jumpstopsat(v.panel, row, marked)) return row;
+  return -1;
+}
+
 }  // namespace
 
 // ---- The list viewer ----
 
 tpanellistviewer::tpanellistviewer(tfilepanel* p, const TRect& rect)
     : TListViewer(p, rect, 0, kListFlags), manager(p->manager), panel(p) {
-  // -1 stands for no focused row; the key, toggle and double-click handlers test for it before
-  // they use the row.
+  // -1 stands for no focused row; the marking keys, the toggle and the double-click handler test
+  // for it before they use the row, while a jump to a marked or unmarked row then starts at an
+  // end of the list.
   focuseditem = -1;
 }
 
@@ -69,8 +93,25 @@
 
 void tpanellistviewer::HandleEvent(TQueueEvent& event) {
   // The low byte of keycode holds the shift states and the high byte the key. With Ctrl or Alt
-  // down the event goes straight to the base class; a handled key is cleared and returns early, so
-  // the base class does not act on it too.
+  // down only the Up and Down keys are handled here, and other keys go straight to the base class.
+  // A handled key is cleared and returns early, so the base class does not act on it too.
+  if (event.kind == evKeyDown) {
+    const bool control = (event.keycode & 0xFF & kCtrlState) != 0;
+    const bool alt = (event.keycode & 0xFF & kAltState) != 0;
+    const bool shift = (event.keycode & 0xFF & kShiftState) != 0;
+    const uint16_t arrow = event.keycode & 0xFF00;
+    constexpr uint16_t kKeyUp = 0x4800, kKeyDown = 0x5000;
+    // Ctrl looks for marked rows and Alt for unmarked ones. Both together are left alone, since
+    // AltGr can arrive that way, and so is Shift, which belongs to marking ranges.
+    if (control != alt && !shift && (arrow == kKeyUp || arrow == kKeyDown)) {
+      const int32_t row = findmarkrow(*this, arrow == kKeyDown ? 1 : -1, control);
+      // Without a match the focus stays; the key is cleared all the same, so that the base class
+      // cannot move the focus to a row that does not match.
+      if (row >= 0) SetFocus(row, true);
+      ClearEvent(event);
+      return;
+    }
+  }
   if (event.kind == evKeyDown && (event.keycode & 0xFF & (kCtrlState | kAltState)) == 0) {
     const uint16_t key = event.keycode & 0xFF00;
     constexpr uint16_t kKeySpace = 0x3900, kKeyInsert = 0x5200, kKeyBackspace = 0x0E00;
